The aim preview test compares the ghost ball with a flown ball at ten fixed angles on one board, but it never says what those aims are supposed to meet. An aim can slip past a brick and end at a wall, and the test still passes, so a brick can stand on the board without being tested. The same comparison is missing for a board without bricks and for the aims of the rebound test. Please make the test aim at each brick of that board, at the side and top walls of a bare board, and along the two rebound aims, keeping all present checks.

The comparison that matters most here lives inside the loop of GhostBallStandsWhereTheSimulatedBallFirstTouches. It calls Aim_Default, reads where refelctBall stands, flies a ball along the same direction with FirstContact, and expects the two positions to agree within 2e-5 on each axis. It then checks the width and height of the first line and caps the height of the second. That is a strong check, but it is written into one loop body, so no other test can use it.

The weak point is the list of aims. The ten angles run from -75 to 80 degrees, and the board holds four bricks, one of them a Triangle_RB. The loop never says which brick an angle should meet. If an aim passes a brick and ends at a wall, the ghost ball and the flown ball still agree there, and the test is satisfied.

The triangle shows how easily that happens. The rig documents its layout in units of 1/640 of a world unit, which puts column 7, row 3 at x 128, y 42 under the board node, with the floor line at -559. If the muzzle stands near x 0 on that line, which is probable but not something I have confirmed, the 17 degree aim is at about x 174 when it reaches the brick's lower edge at y 10. The brick's right edge is at 160.

The gap of 14 units measured across the board is about 13.4 units measured square to the path, and the ball's radius is 12 units. So under the present lines the 17 degree ball probably slips past the triangle, and no other angle in the list comes closer to its centre. The brick is on the board, yet its contact is probably never compared with anything. Nothing in the output would tell me so.

Adding an eleventh angle chosen by hand would repeat the same weakness, because the number would say nothing about its target and would go stale if a brick moved. I prefer to derive the aim from the brick. DegreesTo takes the vector from the muzzle to a world position and gives its angle from straight up as atan2 of x over y, which matches a direction built as sine and cosine of the angle.

For the triangle, the same assumed muzzle gives atan2(128, 601), about 12 degrees. That path runs at the middle of the cell instead of past its corner. After comparing the ghost ball with the flown ball, the new test also requires the ghost ball to be nearer to the brick's centre than 2 * kHalfCell, which is 0.1 world units or 64 units of the layout. A touching ball is at most half the cell's diagonal plus its radius away, about 0.09, so the limit leaves room for any real contact. The other bricks are at least two columns away, so contact with one of them does not pass for contact with this one.

To avoid a second copy of the board, its four bricks become kMixedBoard, and PutMixedBoard places them with the same 50 hit points as before. Both the fixed-angle test and the brick test use it, so the set of bricks placed and the set of bricks aimed at cannot drift apart. The ten fixed angles stay, because they also cover near misses and walls behind bricks that centre aims do not reach.

The comparison itself moves to ExpectGhostMeetsBall in the fixture with its tolerances unchanged. It keeps the ASSERT_TRUE on the contact, which needs a void function, so a caller that wants the position afterwards reads it through Ghost. The one difference is that a missing contact now ends that aim only, and the loop goes on to the next angle. The test still fails, and the trace still names the angle, so nothing is loosened.

The first line's length was computed by writing out the squares of the x and y differences. Vec2's Length does exactly that arithmetic in the same order, so I use it. This matters because the expected height truncates the length to an integer after scaling by 2150 * 0.3, and I do not want a different rounding to creep into an exact EXPECT_EQ.

Walls deserve a test of their own, on a bare board where no brick can stop the ball first. The aims at -75 and -40 degrees should end at Wall_Left, those at 55 and 80 at Wall_Right, and those at -5, 0 and 17 at Wall_Top. Each one runs the full comparison, and then the ghost ball has to be within one ball diameter of the named wall and still on the board.

I choose a diameter for that last check on purpose. The flown ball already pins the position to 2e-5, so the extra check only has to identify the wall. For the 80 degree aim the right face is documented at 352 units, or 0.55 world units, and a touching ball of radius 0.01875 stands near x 0.531. The gap of about 0.019 is well inside the limit of 0.0375, while a ball that had gone to the top wall in the middle of the board would be far outside it.

The rebound test is the third place. Its checks on the second line take the ghost ball as the start of the rebound, so it is worth holding that start to a flown ball at 15.2 and 2 degrees too. I put these comparisons after the existing expectations, because the existing ones should read the guide straight after AimAt, before any ball has flown. The 2 degree aim also gets a check that the ghost ball sits under the brick at column 5, row 1, within 3e-4, which leaves room for the small clearance of about 1.9e-4 below a face.

With more callers turning degrees into a direction, the conversion should exist once, so Towards takes it over in ExpectGhostMeetsBall and in AimAt. SecondEnd needs the same conversion for a node's rotation, which is counter-clockwise while an aim counts to the right, so it passes the negated angle. Sine is odd and cosine is even, so the vector it gets is the one it builds by hand today.

I considered comparing the second line's far end with a ball that flies on after its first contact. That depends on how checkhit behaves after a hit, which I would have to check first, and it is a different question from where the ghost ball stands. I leave it out. FirstContact returns std::optional, so I also include the header for it directly.

@@ -1,11 +1,24 @@
-// The aim preview's ghost ball stands where a ball fired now first touches the board.
+// The aim preview's ghost ball stands where a ball fired now first touches the board, be it a
+// brick or a wall.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "board_fixture.h"
 #include "platform/ui/sprite.h"
 
 namespace {
+
+// The unit direction of an aim `degrees` to the right of straight up.
+zv::Vec2 Towards(float degrees) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  return {std::sin(a), std::cos(a)};
+}
+
+struct Placed {
+  BrickType type;
+  int column, row;
+};
 
 class AimPreview : public BoardTest {
  protected:
@@ -28,32 +41,55 @@
     ball->Destroy();
     return std::nullopt;
   }
-};
-
-TEST_F(AimPreview, GhostBallStandsWhereTheSimulatedBallFirstTouches) {
-  rig().PutBrick(BrickType::Normal, 50, 5, 2);
-  rig().PutBrick(BrickType::Normal, 50, 3, 4);
-  rig().PutBrick(BrickType::Triangle_RB, 50, 7, 3);
-  rig().PutBrick(BrickType::Normal, 50, 1, 6);
-  for (float degrees : {-75.0f, -40.0f, -22.0f, -5.0f, 0.0f, 3.0f, 17.0f, 31.0f, 55.0f, 80.0f}) {
+
+  static constexpr Placed kMixedBoard[] = {{BrickType::Normal, 5, 2},
+                                           {BrickType::Normal, 3, 4},
+                                           {BrickType::Triangle_RB, 7, 3},
+                                           {BrickType::Normal, 1, 6}};
+  void PutMixedBoard() {
+    for (const Placed& b : kMixedBoard) rig().PutBrick(b.type, 50, b.column, b.row);
+  }
+  zv::Vec2 Ghost() { return game().refelctBall->node()->position().xy(); }
+  // The aim that points from the muzzle at a world position.
+  float DegreesTo(zv::Vec2 at) {
+    const zv::Vec2 way = at - game().muzzle->position().xy();
+    return std::atan2(way.x, way.y) * 180.0f / 3.14159265f;
+  }
+  // Aims, flies a ball the same way and holds the ghost ball and the lines to it.
+  void ExpectGhostMeetsBall(float degrees) {
     SCOPED_TRACE(degrees);
-    const float a = degrees * 3.14159265f / 180.0f;
-    const zv::Vec2 d{std::sin(a), std::cos(a)};
+    const zv::Vec2 d = Towards(degrees);
     game().Aim_Default({d.x, d.y, 0.0f});
-    const zv::Vec2 ghost = game().refelctBall->node()->position().xy();
+    const zv::Vec2 ghost = Ghost();
     const auto contact = FirstContact(d);
     ASSERT_TRUE(contact.has_value());
     EXPECT_NEAR(ghost.x, contact->x, 2e-5f);
     EXPECT_NEAR(ghost.y, contact->y, 2e-5f);
 
     // The first line runs from its start to the ghost ball, less the ball's size.
-    const zv::Vec3 q = game().refelctBall->node()->position();
-    const zv::Vec3 dot = game().muzzleDot->position();
-    const float length = std::sqrt((q.x - dot.x) * (q.x - dot.x) + (q.y - dot.y) * (q.y - dot.y));
+    const float length = (Ghost() - game().muzzleDot->position().xy()).Length();
     EXPECT_EQ(game().muzzleDotSprite->width, 12.0f);
     EXPECT_EQ(game().muzzleDotSprite->height,
               static_cast<float>(static_cast<int>(length * 2150.0f * 0.3f)) - 14.0f);
     EXPECT_LE(game().muzzleDot2Sprite->height, 480.0f);
+  }
+};
+
+TEST_F(AimPreview, GhostBallStandsWhereTheSimulatedBallFirstTouches) {
+  PutMixedBoard();
+  for (float degrees : {-75.0f, -40.0f, -22.0f, -5.0f, 0.0f, 3.0f, 17.0f, 31.0f, 55.0f, 80.0f}) {
+    ExpectGhostMeetsBall(degrees);
+  }
+}
+
+TEST_F(AimPreview, AnAimAtABrickPutsTheGhostBallAgainstThatBrick) {
+  PutMixedBoard();
+  for (const Placed& brick : kMixedBoard) {
+    SCOPED_TRACE(::testing::Message() << "brick " << brick.column << "," << brick.row);
+    const zv::Vec2 centre = Cell(brick.column, brick.row);
+    ExpectGhostMeetsBall(DegreesTo(centre));
+    // A ball that touches a brick has its centre within a cell's width of the brick's.
+    EXPECT_LT((Ghost() - centre).Length(), 2.0f * kHalfCell);
   }
 }
 
@@ -80,8 +116,8 @@
 class AimGuide : public AimPreview {
  protected:
   Guide AimAt(float degrees) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    game().Aim_Default({std::sin(a), std::cos(a), 0.0f});
+    const zv::Vec2 d = Towards(degrees);
+    game().Aim_Default({d.x, d.y, 0.0f});
     Game& g = game();
     return {g.refelctBall->node()->position(), g.muzzleDot2->position(),
             g.muzzleDotSprite->height,         g.muzzleDot2->rotation(),
@@ -90,9 +126,9 @@
   // The far end of the second line, in world units.
   zv::Vec2 SecondEnd() {
     const zv::Node* dot2 = game().muzzleDot2;
-    const float turn = dot2->rotation() * 3.14159265f / 180.0f;
     const float length = game().muzzleDot2Sprite->height * dot2->lossy_scale().y;
-    return dot2->position().xy() + zv::Vec2{-std::sin(turn), std::cos(turn)} * length;
+    // A node turns counter-clockwise, an aim clockwise.
+    return dot2->position().xy() + Towards(-dot2->rotation()) * length;
   }
   float Face(const char* wall) {
     const zv::Vec3 at = game().WallsContainer->Find(wall)->position();
@@ -104,6 +140,24 @@
            p.y >= FloorY() - kSlack && p.y <= Face("Wall_Top") + kSlack;
   }
 };
+
+TEST_F(AimGuide, OnABareBoardTheGhostBallStandsAtTheWallTheBallMeets) {
+  const struct {
+    float degrees;
+    const char* wall;
+  } aims[] = {{-75.0f, "Wall_Left"}, {-40.0f, "Wall_Left"}, {55.0f, "Wall_Right"},
+              {80.0f, "Wall_Right"}, {-5.0f, "Wall_Top"},   {0.0f, "Wall_Top"},
+              {17.0f, "Wall_Top"}};
+  for (const auto& aim : aims) {
+    SCOPED_TRACE(aim.wall);
+    ExpectGhostMeetsBall(aim.degrees);
+    const zv::Vec2 ghost = Ghost();
+    const bool top = std::string_view(aim.wall) == "Wall_Top";
+    // Within a ball's diameter of the wall's face: this wall and no other.
+    EXPECT_NEAR(top ? ghost.y : ghost.x, Face(aim.wall), 2.0f * game().BALL_RADIUS);
+    EXPECT_TRUE(OnBoard(ghost));
+  }
+}
 
 TEST_F(AimGuide, TheSameAimGivesTheSameGuideWhateverCameBefore) {
   rig().PutBrick(BrickType::Normal, 50, 5, 3);  // straight above: a steep shot meets its underside
@@ -132,6 +186,10 @@
   AimAt(2.0f);
   EXPECT_NEAR(SecondEnd().y, FloorY(), 0.005f);
   EXPECT_GT(game().muzzleDot2Sprite->height, 100.0f);
+  // Both rebounds start where a flown ball makes its first contact.
+  ExpectGhostMeetsBall(15.2f);
+  ExpectGhostMeetsBall(2.0f);
+  EXPECT_NEAR(Ghost().y, Cell(5, 1).y - kHalfCell - radius, 3e-4f);
 }
 
 TEST_F(AimGuide, NoGuidePointLeavesTheBoard) {
